The operations that work on a breakpoint by address, which the disassembly windows use, give wrong results when several breakpoints contain the same address. An address can be reported as disabled although an enabled breakpoint covers it, disabling can leave that one active, and unsetting can delete a wide range instead of the breakpoint set on that address. An address should count as enabled if any breakpoint containing it is enabled. Setting should change nothing there. Enabling, disabling and unsetting should act on the narrowest breakpoint they can affect. Addresses with a single breakpoint should behave as today.

The functions that work by address all go through `breakpoint_at`, which walks `monitor_breakpoints[space]` and returns the first checkpoint that contains the location. That is fine while at most one breakpoint covers an address. Nothing in the loop considers a second match, so as soon as two breakpoints overlap, the order of the list decides which of them the user sees and changes.

The first visible effect is in `mon_breakpoint_check_at`. It returns 0, 1 or 2 from the `enabled` field of that first match alone. If the first match is disabled and a later one is enabled, the answer is 1, although the address still has an active breakpoint. The disassembly windows ask this question for the addresses they show, so a row can be marked as disabled while the program still stops there.

Take a disabled range $1000-$10ff that comes first in the list and an enabled breakpoint on $1005 behind it. Today `mon_breakpoint_check_at` for $1005 finds the range, sees that `enabled` is not 1 and returns 1. `mon_breakpoint_disable_at` finds the same range and stores 0 in a field that is already 0, so the breakpoint on $1005 stays active. However often the user repeats the command, nothing changes.

Unsetting is worse, because it loses something. With the same two breakpoints, both enabled, `mon_breakpoint_unset_at` for $1005 deletes the range and keeps the breakpoint on $1005. The user points at one address, loses 255 other locations, and still has the breakpoint that was probably meant. The existing comment accepts that a range is deleted as a whole, which is reasonable when the range is the only candidate, but not when a closer match exists.

So there are two separate needs. The state of an address has to take every containing breakpoint into account, and an operation that changes something has to choose its target by a rule the user can predict. I want both to come from `breakpoint_at`, so that the five functions cannot drift apart. I give it a second argument that says whether any breakpoint, an enabled one or a disabled one is wanted, and let it return the narrowest match.

Narrowest is the natural rule for a cursor on one address: a breakpoint on exactly that address always beats a range around it, and a small range beats a large one. When two matches are equally wide, the comparison is a strict less-than, so the earlier one in the list stays chosen. That keeps today's choice for duplicates, and when there is a single match the result is the same checkpoint as now.

The alternative is to apply each operation to every breakpoint that contains the address. For disabling, that would at least guarantee that the address goes quiet after one call. For unsetting, though, it would delete every range that touches the cursor, which makes the existing loss larger. I prefer that each call changes at most one checkpoint, and that a user who wants the next wider one repeats the command.

For repetition to work, the operations must skip candidates on which they would have no effect. Disabling therefore looks for enabled breakpoints and enabling looks for disabled ones. In the first example, disabling at $1005 now reaches the single-address breakpoint although the range precedes it, and afterwards the check returns 1, because both are disabled. If the range were enabled as well, the check would still return 2, and a second call would disable the range.

`mon_breakpoint_set_at` needs its own decision. Its purpose is that the address has an active breakpoint afterwards. Today, with the disabled range first and $1005 enabled, it switches the whole range on even though the address is already covered. I let it return at once when an enabled match exists. Otherwise it enables the narrowest disabled one, and it adds a new breakpoint only when there is no match at all, as it does now.

For unsetting I consider matches in either state. A disabled breakpoint on $1005 inside an enabled range is still the closest one to the cursor, so it goes first and the range survives. The address then still reports 2 because of the range, which is correct, and a second call removes the range. Preferring the enabled one here would bring back the loss of a wide range, so I accept that one call may leave the reported state unchanged.

The width needs care where a range runs over the top of memory. The range check probably accepts an end below the start, since the monitor's address arithmetic works modulo $10000. I subtract the start location from the end location and convert the result to `uint16_t`. For $ff00-$00ff that gives $01ff, or 511, and not a negative number that would make the range look narrower than a single address.

I keep the distance from first to last location and not the number of locations, because the full 64K would be 65536 and would not fit in 16 bits, while its distance of 65535 does. In the unset example the range has a distance of 255 and the breakpoint on $1005 has 0, so the latter is chosen in either list order. The loop has to run to the end of the list for this, as a narrower match can follow a wider one. These calls come from the user interface, so a full walk should not matter.

The functions keep their signatures and the return values 0, 1 and 2 keep their meaning, so the disassembly windows need no change. The default space is still resolved inside `breakpoint_at` on its own copy of the address, so calling it twice with the same argument, as the check and the set function now do, is safe. Some comments describe the first match as decisive, or the range as the only candidate, and they have to change along with the code.

Tests should pin the mixed case first: a disabled $1000-$10ff and an enabled $1005 give 2 at $1005 and 1 at $1006, and disabling at $1005 turns the 2 into 1. Setting at $1005 before that must leave the range disabled. With both enabled, unsetting at $1005 must leave the range findable by its number, and a second call must remove it. A range that wraps around, overlapped by a single address, is worth one case, and so are two breakpoints on the same address, where the earlier one in the list is chosen.

@@ -207,8 +207,32 @@
     return op >= e_EQU && op <= e_OR ? texts[op] : "";
 }
 
-// The first breakpoint of the address's space that contains it.
-mon_checkpoint_t *breakpoint_at(mon_addr_t address)
+// The distance from the first to the last location of a checkpoint, 0 for a single address. It is
+// taken modulo $10000, so a range over the top of the memory such as $ff00-$00ff gives $01ff, and
+// the full 64K still fits.
+uint16_t extent(const mon_checkpoint_t *cp)
+{
+    return static_cast<uint16_t>(mon_addr_location(cp->end_addr) - mon_addr_location(cp->start_addr));
+}
+
+// Which breakpoints a search by address takes into account.
+enum class wanted_t { any, enabled, disabled };
+
+bool is_wanted(const mon_checkpoint_t *cp, wanted_t wanted)
+{
+    switch (wanted) {
+    case wanted_t::enabled:
+        return cp->enabled == 1;
+    case wanted_t::disabled:
+        return cp->enabled != 1;
+    default:
+        return true;
+    }
+}
+
+// The narrowest wanted breakpoint of the address's space that contains the address. Where
+// breakpoints overlap, one on the very address is thus preferred to a range around it.
+mon_checkpoint_t *breakpoint_at(mon_addr_t address, wanted_t wanted)
 {
     // The address was passed by value, so filling in the default space does not alter the caller's
     // copy. The space is read after this step.
@@ -217,14 +241,20 @@
     if (!valid_space(space)) {
         return nullptr;
     }
+    const uint16_t location = mon_addr_location(address);
+    mon_checkpoint_t *best = nullptr;
+    // The search goes on after a match, because a narrower breakpoint can follow a wider one.
     for (checkpoint_list_t *node = monitor_breakpoints[space]; node != nullptr; node = node->next) {
-        // Disabled breakpoints match too, which lets the functions that work by address find one
-        // and enable it again.
-        if (contains(node->checkpt, mon_addr_location(address))) {
-            return node->checkpt;
-        }
-    }
-    return nullptr;
+        mon_checkpoint_t *cp = node->checkpt;
+        if (!contains(cp, location) || !is_wanted(cp, wanted)) {
+            continue;
+        }
+        // Of equally wide breakpoints the first in the list is kept.
+        if (best == nullptr || extent(cp) < extent(best)) {
+            best = cp;
+        }
+    }
+    return best;
 }
 
 // Tests the recorded accesses of one space against a watch list, the most recent first.
@@ -633,17 +663,24 @@
 
 int mon_breakpoint_check_at(mon_addr_t address)
 {
-    const mon_checkpoint_t *cp = breakpoint_at(address);
-    // Returns 0 for no breakpoint, 1 for a disabled one and 2 for an enabled one. The first
-    // containing breakpoint in the list decides.
-    return cp == nullptr ? 0 : cp->enabled == 1 ? 2 : 1;
+    // Returns 0 for no breakpoint, 1 when every breakpoint containing the address is disabled and
+    // 2 when at least one is enabled, since that one is enough to fire there.
+    if (breakpoint_at(address, wanted_t::enabled) != nullptr) {
+        return 2;
+    }
+    return breakpoint_at(address, wanted_t::disabled) != nullptr ? 1 : 0;
 }
 
 void mon_breakpoint_set_at(mon_addr_t address)
 {
-    // An existing breakpoint is enabled again instead of adding a second one. It may be a range
-    // that merely contains the address, and then the whole range is enabled.
-    mon_checkpoint_t *cp = breakpoint_at(address);
+    // With an enabled breakpoint the address has what is asked for, and disabled ones that overlap
+    // it are left alone.
+    if (breakpoint_at(address, wanted_t::enabled) != nullptr) {
+        return;
+    }
+    // A disabled breakpoint is enabled again instead of adding a second one. The narrowest may be
+    // a range that merely contains the address, and then the whole range is enabled.
+    mon_checkpoint_t *cp = breakpoint_at(address, wanted_t::disabled);
     if (cp != nullptr) {
         cp->enabled = 1;
         return;
@@ -653,17 +690,21 @@
 
 void mon_breakpoint_unset_at(mon_addr_t address)
 {
-    const mon_checkpoint_t *cp = breakpoint_at(address);
+    // Enabled or not, the narrowest breakpoint goes first, and wider ones around it stay until
+    // they are unset by further calls.
+    const mon_checkpoint_t *cp = breakpoint_at(address, wanted_t::any);
     if (cp != nullptr) {
         // Removes the whole checkpoint, not just this address from it: unsetting $1005 inside
-        // $1000-$10ff deletes the full range.
+        // $1000-$10ff deletes the full range when no narrower breakpoint contains $1005.
         mon_checkpoint_delete(cp->checknum);
     }
 }
 
+// Enabling and disabling change one breakpoint per call. Those already in the asked state are
+// passed over, so with overlapping breakpoints a repeated call reaches the next wider one.
 void mon_breakpoint_enable_at(mon_addr_t address)
 {
-    mon_checkpoint_t *cp = breakpoint_at(address);
+    mon_checkpoint_t *cp = breakpoint_at(address, wanted_t::disabled);
     if (cp != nullptr) {
         cp->enabled = 1;
     }
@@ -671,7 +712,7 @@
 
 void mon_breakpoint_disable_at(mon_addr_t address)
 {
-    mon_checkpoint_t *cp = breakpoint_at(address);
+    mon_checkpoint_t *cp = breakpoint_at(address, wanted_t::enabled);
     if (cp != nullptr) {
         cp->enabled = 0;
     }
